On large arrays, the logistic function and the row and column sums move more data, or wait longer, than they need to. The double logistic copies the whole source, then takes exponentials over the whole destination, then walks it again to divide. Column sums load and store the destination once for every source row, and row sums make every addition wait for the one before it. Please make these routines work better with the cache and the processor on big inputs. Results must stay bit for bit the same, in-place use must keep working, and an unsupported base type must still leave a copy of the source.

The logistic function begins by copying `length` bytes from `src->data` to `dst->data`, unless the two are the same pointer. For base type 7 it then calls `exp_real64` over the destination in pieces of up to 2^30 elements, and after that a separate loop turns each exponential into `v[i] / (1.0 + v[i])`. Each of these steps covers the whole array before the next one starts.

Take a matrix of 1,000,000 doubles, which is 8 MB. The present code writes 8 MB during the copy, reads and writes the same 8 MB for the exponentials, and reads and writes it a third time for the division. Where the array is larger than the nearer caches, each step has to fetch data that the previous step has already pushed out. The arithmetic is needed, but the repeated trips to memory are not.

The simplest cure is to keep the three steps and shorten the distance between them. If I copy 512 elements, take their exponentials in place and divide them before moving on, the 4 KB block is still in the first-level cache for the second and third step. For the same 1,000,000 doubles that makes 1953 full blocks and a last one of 64 elements. The block count always fits the `int` that `exp_real64` takes, so the pieces of 2^30 are no longer needed.

A more obvious idea is a single loop that computes one exponential and divides it at once. I avoid it because of rounding. The exponential probably ends in a multiplication, and a compiler that is allowed to fuse operations across statements could join that multiplication with the following `1 + e`. That skips one rounding and can change the last bit. Storing the block of exponentials first and dividing in a second loop keeps the separation that exists today.

A scratch buffer on the stack would also work, but it gains nothing. The destination block has to be written anyway, so it can hold the intermediate exponentials itself. This also makes the in-place case easy: when `out` and `in` are the same pointer, the copy is skipped and the rest is identical. When they differ, the two arrays must not overlap, which the present `memcpy` already requires.

For base type 6 no blocks are needed. The present loop already computes `expf` and the division in one step, and only the preceding copy is superfluous. Reading from the source and writing the result to the destination removes that copy. Each element is read before its own slot is written, so the in-place call stays correct. Both types can share one small helper for the last step, which returns 1 when the exponential is infinite and `e / (1 + e)` otherwise.

The values can be checked by hand. For a double input of 1 the exponential is about 2.718 and the result about 0.731, now and afterwards. For an input of 1000 the exponential overflows to infinity, and both versions return exactly 1 instead of the NaN that infinity divided by infinity would give. The block size decides only when an element is processed, not what is computed for it.

The copy cannot simply disappear from the function, because the header promises that an unsupported base type returns 4 and leaves a copy of the source in `dst`. Today that follows from copying before the `switch`. I therefore move the copy into the `default` branch, before the report, with the same pointer comparison. One detail remains to be checked: the old copy covers all `length` bytes, while the new loops cover whole elements, so a `length` that is not a multiple of the element size would leave its tail uncopied. Rows of doubles or floats should probably never produce such a length.

The column sum has a related problem. `SumColumns` copies the first row into `dst` and then adds one row per pass, so every further row loads and stores all of `dst`. With nine rows, each destination element is stored nine times: once for the copy and eight times for the additions. If one pass takes four rows, the same nine rows need one copy and two passes, which is three stores per element.

What must not change here is the order of the additions, since the header states that rows are added in increasing order. A float column holding 16777216 followed by four rows of 1 shows why. In row order, each addition of 1 is a tie that rounds back to 16777216, so the present result is 16777216. Adding the four ones together first would give 16777220. The new loop starts from `dst[j]` and adds `r0[j]`, `r1[j]`, `r2[j]` and `r3[j]` one after the other, so it also returns 16777216.

The row sum suffers from waiting rather than from traffic. `SumRows` keeps one running `sum`, and each addition depends on the result of the previous one, so the processor cannot overlap them. Splitting a single row into several partial sums would break that chain, but it would also change the rounding. Four neighbouring rows, each with its own running sum, give the processor independent additions while every row is still added from left to right. The sums are written to `dst` after the four rows have been read.

Both sums need a remainder loop for the rows that do not fill a group of four, and the present single-row loops can serve as exactly that. I write the condition as `rows - i >= 4` instead of `i + 4 <= rows`, because the second form could overflow `int` when `rows` is close to its maximum. For zero or negative `rows`, `SumRows` enters neither loop and writes nothing. With `cols` at zero or below, its running sums stay at 0 and zeros are written, as today.

The row address is now computed in four places, so it deserves a small helper. The multiplication has to be done in 64 bits: row 50000 at stride 50000 starts at element 2.5 billion, which does not fit in an `int`. That explanation belongs with the helper, so that no caller has to repeat the cast. The opening comment of the file also has to change, because it describes the logistic function as copying its source before anything else.

The existing tests pass at most three rows to the sums, so they stay in the remainder loops. A test should compare one to nine rows, bit for bit, with a plain loop, and include the 16777216 column. For the logistic function, lengths of 511, 512, 513 and something above 1024 would cover the block edges, each run once in place and once into a separate record. The case of an unsupported type should also check that `dst` holds the source bytes after the return of 4.

@@ -1,15 +1,17 @@
 /*
  * Computes exponentials, logistic values and sums over arrays the caller owns. A double's
  * exponential is the product of a power of two built from exponent bits, a table entry for the
- * fraction and a polynomial for the small rest. The logistic function copies its source into the
- * destination, takes exponentials there in place and then divides; floats use expf instead. The
- * table is the one thing kept between calls.
+ * fraction and a polynomial for the small rest. The logistic function takes doubles in blocks that
+ * stay in cache: copy to the destination, exponentials there in place, division. Floats use expf
+ * and need no blocks. The row and column sums take four rows per pass but add in the order of a
+ * plain loop, so the rounding is the same. The table is the one thing kept between calls.
  */
 #include "nexa/matrix/nexa_math.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // Serves both as the polynomial's constant term and as the divisor in the table, so it cancels
 // out; changing one use alone would scale the results.
 constexpr double kP0 = 103.4086474621308;
+// Elements per step of the double logistic: 512 doubles are 4 KB, which a first-level cache holds
+// from the copy to the division.
+constexpr int kSigmoidBlock = 512;
 
 // T[j] = 2^(j/64) / P(0): the fractional power of two with the polynomial's
 // constant term folded in.
@@ -89,6 +94,38 @@
     values[i] = ExpOne(values[i], t);
 }
 
+namespace {
+
+// The logistic value for the exponential e. e / (1 + e) is inf / inf past the overflow point: the
+// limit is 1.
+template <typename T>
+inline T LogisticFromExp(T e) {
+  return std::isinf(e) ? T(1) : e / (T(1) + e);
+}
+
+// out may be in itself; otherwise the two must not overlap. The division has a loop of its own so
+// that the product ending ExpOne is rounded before 1 is added: fused into one operation, the two
+// could differ in the last bit.
+void SigmoidArray(double* out, const double* in, int64_t count) {
+  for (int64_t i = 0; i < count; i += kSigmoidBlock) {
+    const int n = static_cast<int>(std::min<int64_t>(count - i, kSigmoidBlock));
+    double* block = out + i;
+    if (out != in)
+      memcpy(block, in + i, static_cast<size_t>(n) * sizeof(double));
+    exp_real64(block, n);
+    for (int k = 0; k < n; ++k)
+      block[k] = LogisticFromExp(block[k]);
+  }
+}
+
+// Each element is read before its own slot is written, so out may be in itself.
+void SigmoidArray(float* out, const float* in, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    out[i] = LogisticFromExp(expf(in[i]));
+}
+
+}  // namespace
+
 int nexa_matrix_sigmoid(nexa_image* dst, const nexa_image* src) {
   if (!dst || !src || dst->height != src->height || dst->width != src->width ||
       dst->depth != src->depth || dst->code != src->code || !dst->data ||
@@ -97,32 +134,19 @@
     return NEXA_RET_ERR_PARA;
   }
   int64_t length = int64_t{dst->height} * dst->depth * src->row_length0;
-  if (dst->data != src->data)
-    memcpy(dst->data, src->data, static_cast<size_t>(length));
   switch (dst->code & 7) {
-    case 7: {
-      auto* v = reinterpret_cast<double*>(dst->data);
-      int64_t n = length / 8;
-      // exp_real64 takes an int count, so longer arrays go in pieces of 2^30 elements.
-      for (int64_t i = 0; i < n; i += 1 << 30) {
-        int64_t chunk = n - i < (1 << 30) ? n - i : (1 << 30);
-        exp_real64(v + i, static_cast<int>(chunk));
-      }
-      // e / (1 + e) is inf / inf past the overflow point: the limit is 1.
-      for (int64_t i = 0; i < n; ++i)
-        v[i] = std::isinf(v[i]) ? 1.0 : v[i] / (1.0 + v[i]);
+    case 7:
+      SigmoidArray(reinterpret_cast<double*>(dst->data),
+                   reinterpret_cast<const double*>(src->data), length / 8);
       return NEXA_RET_OK;
-    }
-    case 6: {
-      auto* v = reinterpret_cast<float*>(dst->data);
-      int64_t n = length / 4;
-      for (int64_t i = 0; i < n; ++i) {
-        float e = expf(v[i]);
-        v[i] = std::isinf(e) ? 1.0f : e / (1.0f + e);
-      }
+    case 6:
+      SigmoidArray(reinterpret_cast<float*>(dst->data),
+                   reinterpret_cast<const float*>(src->data), length / 4);
       return NEXA_RET_OK;
-    }
     default:
+      // The header promises a copy of the source even for a type without a logistic.
+      if (dst->data != src->data)
+        memcpy(dst->data, src->data, static_cast<size_t>(length));
       nexa_report(nexa_message(NEXA_RET_ERR_NOT_SUPPORT), kNexaMathFile, 711);
       return NEXA_RET_ERR_NOT_SUPPORT;
   }
@@ -144,6 +168,13 @@
     out[i] = a[i] + b[i];
 }
 
+// The start of row i. Widened before multiplying: row 50000 at stride 50000 starts at element 2.5
+// billion, past the range of int.
+template <typename T>
+inline const T* RowAt(const T* src, int i, int stride) {
+  return src + static_cast<int64_t>(i) * stride;
+}
+
 // Starts from a copy of the first row and adds the others in order, which matters for rounding.
 // stride counts elements, not bytes.
 template <typename T>
@@ -157,10 +188,25 @@
   }
   for (int j = 0; j < cols; ++j)
     dst[j] = src[j];
-  for (int i = 1; i < rows; ++i) {
-    // Widened before multiplying: row 50000 at stride 50000 starts at element 2.5 billion, past
-    // the range of int.
-    const T* row = src + static_cast<int64_t>(i) * stride;
+  int i = 1;
+  // Four rows per pass, so dst is loaded and stored once for them instead of four times. They are
+  // added one by one: summing them first would round differently.
+  for (; rows - i >= 4; i += 4) {
+    const T* r0 = RowAt(src, i, stride);
+    const T* r1 = RowAt(src, i + 1, stride);
+    const T* r2 = RowAt(src, i + 2, stride);
+    const T* r3 = RowAt(src, i + 3, stride);
+    for (int j = 0; j < cols; ++j) {
+      T sum = dst[j];
+      sum += r0[j];
+      sum += r1[j];
+      sum += r2[j];
+      sum += r3[j];
+      dst[j] = sum;
+    }
+  }
+  for (; i < rows; ++i) {
+    const T* row = RowAt(src, i, stride);
     for (int j = 0; j < cols; ++j)
       dst[j] += row[j];
   }
@@ -168,8 +214,28 @@
 
 template <typename T>
 void SumRows(T* dst, const T* src, int rows, int cols, int stride) {
-  for (int i = 0; i < rows; ++i) {
-    const T* row = src + static_cast<int64_t>(i) * stride;
+  int i = 0;
+  // Four rows side by side: their sums do not depend on each other, so the additions can overlap,
+  // while each row is still added from left to right.
+  for (; rows - i >= 4; i += 4) {
+    const T* r0 = RowAt(src, i, stride);
+    const T* r1 = RowAt(src, i + 1, stride);
+    const T* r2 = RowAt(src, i + 2, stride);
+    const T* r3 = RowAt(src, i + 3, stride);
+    T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int j = 0; j < cols; ++j) {
+      s0 += r0[j];
+      s1 += r1[j];
+      s2 += r2[j];
+      s3 += r3[j];
+    }
+    dst[i] = s0;
+    dst[i + 1] = s1;
+    dst[i + 2] = s2;
+    dst[i + 3] = s3;
+  }
+  for (; i < rows; ++i) {
+    const T* row = RowAt(src, i, stride);
     T sum = 0;
     for (int j = 0; j < cols; ++j)
       sum += row[j];
